The tests check a first-version journal in one situation only: every record is whole, one table is named, and no bytes are saved twice. Installations may still hold such journals in other states, and a mistake there would damage a table silently. Please also cover a last record cut short, a record left over from an earlier, longer change, first bytes saved twice, a journal that names an index beside its table, and a journal whose change had completed, which must leave the table alone. The situation tested today must stay checked as strictly as now.

The present test, AFirstVersionJournalIsRolledBackAtOpen, writes a "SDEJRNL1" journal by hand, puts a half-done append into the table, opens the table and compares it byte for byte with its old content. The journal has one file record for the table, one saved range of 12 bytes at offset 0, and one saved byte for the end marker. All three records carry a correct checksum, so only the simplest journal is ever read back.

The journal's format promises more than that. Reading stops at the first record that is cut short or fails its checksum, old bytes go back in reverse order, every file named in the journal returns to its old size, and a zeroed magic means that the change is done. Version one differs from the current version in its checksum, so its reader probably has a branch of its own. The current writer no longer produces that version, so a hand-made journal is the natural way to exercise the branch.

The obstacle is how the journal is built. The salt, the magic, the file record and the saved lambda all live inside the test body, and both the file number 0 and the salt are fixed there. A second test would have to copy about twenty lines to change one detail. I therefore want a small builder first, FirstVersionJournal, with one method per kind of record, and then short cases on top of it.

The builder keeps the byte layout of the present test exactly. addFile writes 'F', the file number, a two-byte path length, the path and an eight-byte size. save writes 'P', the file number, an eight-byte offset, a four-byte length and the bytes. Each record ends with fnv1a over its bytes from the kind letter onwards. What becomes variable is the file number and, for save, the salt. fnv1a and put remain as they are.

An alternative is to produce journals with the Journal class and then change their magic. That does not work, because the current class seals its records with the word-wise checksum, and a first-version reader would reject them all. Sharing checksum code with the engine is also undesirable: the test should hold its own statement of the old format, so that an accidental change in the engine cannot change both sides at once.

For the rollback cases I keep one starting situation, the one tested today: the second sale's row is in the table and the count is 2. Each new case adds something after the three whole records. This has two advantages. Each case proves that the whole records are still applied, since doing nothing would leave two rows, and the strict byte comparison that already exists serves all of them unchanged.

The cut record holds 32 bytes of 'X' meant for offset 0. Its full length is 50 bytes: 2 for kind and file number, 8 for the offset, 4 for the length, 32 of content and 4 of checksum. Cutting 20 bytes leaves 30, so the record ends after 16 of its 32 content bytes. If a reader wrote back what remains, newest record first, bytes 12 to 15 of the table's header would be 'X' and the comparison would fail at byte 12.

I deliberately cut more than the last checksum byte. If the reader sees the file padded with zeros, for example through a mapping of fixed length, a checksum that lacks only its last byte could be completed by chance whenever that byte is zero. With half the content and the whole checksum missing, the case does not depend on such a coincidence in practice.

The leftover record is complete but sealed with kJournalSalt + 1. In fnv1a the salt is combined with the starting value by XOR, and each step is another XOR followed by a multiplication by the odd number 16777619, which is reversible modulo 2^32. Two different salts therefore always give two different checksums for the same bytes. The record cannot pass under the journal's own salt, so its 'X' bytes must never reach the table.

The repeated save checks the order of the rollback. Its last record holds the first 12 bytes as the append leaves them, with a count of 2, while the earlier record for the same range holds a count of 1. Going from the newest record to the oldest ends with count 1. Going forwards would end with count 2 in the header although the file is cut back to one row, and the byte comparison would catch it. The present journal has no overlapping ranges, so it gives the same result in either direction.

The index case needs file number 1. I let a real work area append the second sale with its key, after keeping copies of both files, and then write a journal that names both. The index is saved in two ranges, its first 12 bytes and the rest, so the case assumes nothing about where the root page lies. Before opening, the test asserts that the index really differs from its copy; otherwise a rollback that skips file 1 could pass unnoticed. Afterwards both files must equal their copies, and checkIndex must find nothing wrong.

Opening, appending with the ticket index and closing is then needed for both sales, and the SharedSizes case of another work area already does the same three steps. One helper, appendIndexedSale, serves all of them. The work area is local to the helper and is destroyed on return, just as the local object in that lambda is destroyed when it returns, so the behaviour of that case stays the same.

The completed journal is the opposite check. Its records would undo the second sale, but its first eight bytes are zero, so opening must find 2 records and leave the file exactly as it was. I do not check whether the journal file still exists there, because the format only promises removal by the last holder or after a recovery, and nothing is recovered in this case. The rollback cases do keep the present check that the journal is gone.

For the existing situation nothing is relaxed. With the header of 98 bytes that two fields give, the table holds 116 bytes after one sale and 133 after the second. The first parameter adds no record, so its journal has the same bytes as today's, and opening must still return the table to 116 bytes with count 1. The test gets a parameterised name, and the comments at the top of the file and above fnv1a should state the wider promise.

@@ -2,7 +2,8 @@
 // through a file's views only where the file holds them, the one journal
 // shared by every work area of a table (and removed by the last), the size
 // followed from our own writes only while nobody else wrote, and a journal
-// of the first version still rolled back.
+// of the first version still rolled back: from its whole records, in every
+// file it names, and only when its change never completed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +125,13 @@
     return path;
 }
 
+// One sale appended with its key by a work area that is closed again.
+void appendIndexedSale(const std::string& path, const TempDir& dir, int ticket, const std::string& label) {
+    auto wa = openShared(path);
+    wa->openIndex(dir.file("TICKET.NTX"));
+    wa->appendRecord(saleRow(ticket, label).data());
+}
+
 TEST(SharedJournal, StaysWhileAnotherWorkAreaHoldsItAndGoesWithTheLast) {
     TempDir dir;
     const std::string path = makeIndexedSales(dir), journal = Journal::pathFor(path);
@@ -179,9 +187,7 @@
     ::testing::Values(
         ForeignAppend{"another work area, with its index", true,
                       [](const std::string& path, const TempDir& dir) {
-                          auto other = openShared(path);
-                          other->openIndex(dir.file("TICKET.NTX"));
-                          other->appendRecord(saleRow(2, "COCA").data());
+                          appendIndexedSale(path, dir, 2, "COCA");
                       }},
         // As another xBase program appends in shared mode: the row over the
         // end marker, none after it, then the count.
@@ -197,7 +203,8 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 // A journal of the first version (checksums byte-wise FNV-1a), left by a
-// writer that died in the middle of an append, is still rolled back.
+// writer that died in the middle of a change, is still rolled back: from its
+// whole records only, the newest first, in every file it names.
 uint32_t fnv1a(const Bytes& b, size_t from, uint32_t salt) {
     uint32_t h = 2166136261u ^ salt;
     for (size_t i = from; i < b.size(); ++i) h = (h ^ b[i]) * 16777619u;
@@ -208,40 +215,79 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-TEST(JournalVersions, AFirstVersionJournalIsRolledBackAtOpen) {
+constexpr uint32_t kJournalSalt = 0x5a5a1234;
+
+// The bytes of such a journal, built record by record (layout: journal.h).
+class FirstVersionJournal {
+public:
+    FirstVersionJournal() : bytes_(bytesOf("SDEJRNL1")) { put(bytes_, kJournalSalt, 4); }
+
+    // A file of the change, with its size before it.
+    void addFile(int fileNo, const std::string& path, uint64_t oldSize) {
+        const size_t from = start('F', fileNo);
+        put(bytes_, path.size(), 2);
+        bytes_.insert(bytes_.end(), path.begin(), path.end());
+        put(bytes_, oldSize, 8);
+        put(bytes_, fnv1a(bytes_, from, kJournalSalt), 4);
+    }
+    // The bytes [off, off + n) of `image`, as the old bytes of a file.
+    void save(int fileNo, const Bytes& image, size_t off, size_t n, uint32_t salt = kJournalSalt) {
+        const size_t from = start('P', fileNo);
+        put(bytes_, off, 8);
+        put(bytes_, n, 4);
+        const auto first = image.begin() + static_cast<long>(off);
+        bytes_.insert(bytes_.end(), first, first + static_cast<long>(n));
+        put(bytes_, fnv1a(bytes_, from, salt), 4);
+    }
+    void cut(size_t n) { bytes_.resize(bytes_.size() - n); }
+    // The change is done: its magic zeroed.
+    void complete() { std::memset(bytes_.data(), 0, 8); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    size_t start(char kind, int fileNo) {
+        put(bytes_, static_cast<unsigned char>(kind), 1);
+        put(bytes_, static_cast<uint64_t>(fileNo), 1);
+        return bytes_.size() - 2;
+    }
+    Bytes bytes_;
+};
+
+// The journal of a second sale: the table's old size, its count and date,
+// its end marker.
+FirstVersionJournal secondSaleJournal(const std::string& path, const Bytes& before) {
+    FirstVersionJournal j;
+    j.addFile(0, path, before.size());
+    j.save(0, before, 0, 12);
+    j.save(0, before, before.size() - 1, 1);
+    return j;
+}
+
+// The table with that sale: its row in, the count bumped.
+Bytes withSecondSale(Bytes table) {
+    const Bytes row = saleRow(2, "COCA");
+    table.insert(table.end() - 1, row.begin(), row.end());
+    writeLe32(table.data() + 4, 2);
+    return table;
+}
+
+// What follows the three whole records of that journal.
+struct JournalTail {
+    const char* what;
+    void (*add)(FirstVersionJournal& j, const Bytes& before);
+};
+
+class FirstVersionJournals : public ::testing::TestWithParam<JournalTail> {};
+
+TEST_P(FirstVersionJournals, AnUnfinishedAppendIsRolledBackAtOpen) {
     TempDir dir;
     const std::string path = makeSales(dir);
     openShared(path)->appendRecord(saleRow(1, "BIERE").data());
     const Bytes before = readAll(path);
-    // The journal of a second append: the table's old size and first bytes.
-    constexpr uint32_t kSalt = 0x5a5a1234;
-    Bytes j = bytesOf("SDEJRNL1");
-    put(j, kSalt, 4);
-    const size_t at = j.size();
-    j.push_back('F');
-    j.push_back(0);
-    put(j, path.size(), 2);
-    j.insert(j.end(), path.begin(), path.end());
-    put(j, before.size(), 8);
-    put(j, fnv1a(j, at, kSalt), 4);
-    auto saved = [&](uint64_t off, size_t n) {  // the old bytes [off, off + n)
-        const size_t from = j.size();
-        j.push_back('P');
-        j.push_back(0);
-        put(j, off, 8);
-        put(j, n, 4);
-        j.insert(j.end(), before.begin() + static_cast<long>(off), before.begin() + static_cast<long>(off + n));
-        put(j, fnv1a(j, from, kSalt), 4);
-    };
-    saved(0, 12);                  // count and date
-    saved(before.size() - 1, 1);   // the end marker
-    writeAll(Journal::pathFor(path), j);
-    // The append itself, half done: its row in, the count bumped.
-    Bytes torn = before;
-    const Bytes row = saleRow(2, "COCA");
-    torn.insert(torn.end() - 1, row.begin(), row.end());
-    writeLe32(torn.data() + 4, 2);
-    writeAll(path, torn);
+    FirstVersionJournal j = secondSaleJournal(path, before);
+    GetParam().add(j, before);
+    writeAll(Journal::pathFor(path), j.bytes());
+    writeAll(path, withSecondSale(before));
 
     auto wa = openShared(path);
     EXPECT_EQ(wa->recCount(), 1u);
@@ -250,6 +296,62 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
     EXPECT_FALSE(fileExists(Journal::pathFor(path)));
+}
+
+// The 'X' bytes would spoil the table's header if they were written back.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, FirstVersionJournals,
+    ::testing::Values(
+        JournalTail{"nothing", [](FirstVersionJournal&, const Bytes&) {}},
+        JournalTail{"a record cut short in the middle of its bytes",
+                    [](FirstVersionJournal& j, const Bytes& before) {
+                        j.save(0, Bytes(before.size(), 'X'), 0, 32);
+                        j.cut(20);
+                    }},
+        JournalTail{"a record left over from an earlier, longer change",
+                    [](FirstVersionJournal& j, const Bytes& before) {
+                        j.save(0, Bytes(before.size(), 'X'), 0, 32, kJournalSalt + 1);
+                    }},
+        JournalTail{"the first bytes saved again, later: the oldest win",
+                    [](FirstVersionJournal& j, const Bytes& before) {
+                        j.save(0, withSecondSale(before), 0, 12);
+                    }}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(JournalVersions, AFirstVersionJournalRollsBackTheIndexWithItsTable) {
+    TempDir dir;
+    const std::string path = makeIndexedSales(dir), index = dir.file("TICKET.NTX");
+    appendIndexedSale(path, dir, 1, "BIERE");
+    const Bytes table = readAll(path), keys = readAll(index);
+    appendIndexedSale(path, dir, 2, "COCA");
+    ASSERT_NE(readAll(index), keys);
+    FirstVersionJournal j;
+    j.addFile(0, path, table.size());
+    j.addFile(1, index, keys.size());
+    j.save(0, table, 0, 12);
+    j.save(1, keys, 0, 12);
+    j.save(0, table, table.size() - 1, 1);
+    j.save(1, keys, 12, keys.size() - 12);
+    writeAll(Journal::pathFor(path), j.bytes());
+
+    EXPECT_EQ(openShared(path)->recCount(), 1u);
+    EXPECT_EQ(readAll(path), table);
+    EXPECT_EQ(readAll(index), keys);
+    EXPECT_FALSE(fileExists(Journal::pathFor(path)));
+    EXPECT_EQ(checkIndex(path, index), "");
+}
+
+TEST(JournalVersions, ACompletedFirstVersionJournalLeavesTheTableAlone) {
+    TempDir dir;
+    const std::string path = makeSales(dir);
+    openShared(path)->appendRecord(saleRow(1, "BIERE").data());
+    const Bytes before = readAll(path), after = withSecondSale(before);
+    FirstVersionJournal j = secondSaleJournal(path, before);
+    j.complete();
+    writeAll(Journal::pathFor(path), j.bytes());
+    writeAll(path, after);
+    EXPECT_EQ(openShared(path)->recCount(), 2u);
+    EXPECT_EQ(readAll(path), after);
 }
 
 // A unique index remembers the ticket it holds, so that the next rows of
